The review pictures of the requisition item window cover Spanish and English only for the ordinary item. The quota-controlled item and the asset item are photographed in Portuguese alone, so a bad translation or clipped text in the quota or equipment panel goes unreviewed. The test also passes when the item window is never shown and no picture is taken.

Please photograph all three kinds of item in the three languages, with the suffixes already in use, and make a missing picture a failure. Each kind should be its own test, and a failure should say which picture it concerns.

The test today treats the three kinds of item unequally. The ordinary item, material 311, is typed inside a loop over the languages 1, 2 and 3, and its pictures take the suffixes "", "_es" and "_en". After the loop the language goes back to 1, and the quota item and the asset item are photographed once each. So the two windows that show an extra panel are the two that a reviewer can read only in Portuguese.

That is the wrong way round, because the extra panels are where translation problems are most likely to hide. The item window keeps a quota title that it composes with month and year in the language shown, and GroupBox2 and pnlEquipamento probably carry labels of their own. A Spanish or English text that is too long for its space there appears in no picture at the moment.

The second weakness is in fotografa. The only check on the picture, EXPECT_TRUE on the save, sits inside the branch of the modal driver that recognises a TF_Item_Requisicao_Novo2. If the click on SpeedButton3 stops before opening that window, the branch never runs, and neither does the check. The visibility checks on GroupBox2 and pnlEquipamento are in the functions that the same branch calls, so they are skipped too. The test could then pass without taking a picture, provided no message appeared, and a picture left in the folder by an earlier run would hide the loss.

I could copy the language loop around the other two calls, but that gives three loops that must be kept in step. A loop around all three calls inside the one test would avoid the copies, yet it would leave three unrelated windows in a single test. I prefer a helper in the fixture, fotografaEmCadaLingua, which takes the movement type, the base name and the typing function and goes through the languages itself. The table of languages and suffixes moves beside it as kLinguas, with the same three pairs.

With the loop in the helper, each kind of item becomes a test of its own. ItemWindow keeps its name and now holds just the ordinary item, while QuotaItemWindow and AssetItemWindow take the other two. Someone who works on the quota panel can run that test alone, and a failure there no longer shares a result with the others. The price is that the demo fixture is set up three times instead of once, which I accept because these tests run only when ORBEX_SCREENS_DIR is set. Anyone who filters on ItemWindow alone gets only the ordinary item's pictures from now on.

For the missing picture, fotografa gets a local flag, fotografada, which the driver sets immediately before it grabs the window. After the list window is closed and released, the function expects that flag to be true. The check on the save stays where it is, so a window that never appears and a file that cannot be written remain two distinct failures. Placing the new check after Free means that it does not disturb the clean-up.

The helper also has to be sure that the language really changed. The dispatcher selects language 1 when it is given a number outside its list, so a dispatcher with fewer languages would silently produce a Portuguese picture under the "_en" name. I therefore compare activeLanguage with the requested number right after setting it. The dispatcher's order is Portuguese, Spanish, English, so the three numbers in kLinguas are valid and this check holds with the program as it stands.

The expectation that no message appears must survive the move. At present it is made once after the three ordinary pictures and once at the end of the test. In the helper it is made after every picture, and the record is then cleared, so that a message raised in Spanish is not reported again for English. This is stricter about where a message came from and no weaker about whether there was one. SCOPED_TRACE carries the full path of the picture, so each failure, including one from the typing function, names the picture it belongs to.

Take the quota item, typed as material 203 with quantity 2 and commitment 310103. Under the present lines it yields one file, item_requisicao_cota.png, and GroupBox2 is checked once. Under the new lines it yields item_requisicao_cota.png, item_requisicao_cota_es.png and item_requisicao_cota_en.png, and GroupBox2 is checked in each language. The asset item, movement type 8 with material 402 and asset 2003, goes from item_requisicao_bem.png alone to the same three variants. The ordinary item keeps exactly the three file names it has now.

Take next a run where the item window does not open for movement type 8. The present lines skip the whole branch, no item_requisicao_bem.png is written, and if no message was shown the test passes. The new lines leave fotografada false and fail three times, once for each language, with the path of each absent picture in the trace.

File names are now built in one place. fotografa receives a finished path, caminho, and the helper builds it with arquivo, which already accepts a language suffix as its second argument. That replaces the string concatenation in the old loop. The comment at the top of the file also has to change, since it says that only the ordinary item is shown in each language. I also include functional and utility directly, because the fixture names std::function and std::pair itself.

@@ -1,5 +1,5 @@
 // Pictures of the requisition item window for review, rendered offscreen on
-// the demo database: an ordinary item (in each language), a
+// the demo database, each in every language: an ordinary item, a
 // quota-controlled item with its quota panel, and an item of an asset.
 // Written only when ORBEX_SCREENS_DIR names a folder (docs/screens holds the
 // committed ones).
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "module/ModuleFixture.h"
 #include "requisitions/DemoScreensFixture.h"
@@ -28,7 +30,8 @@
 
 class ScreensItem : public DemoScreensTest {
 protected:
-
+    // The languages by the dispatcher's number, with their pictures' suffix.
+    static constexpr std::pair<int, const char*> kLinguas[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
 
     static void digita(QWidget* edit, const QString& texto, QWidget* proximo) {
         edit->setFocus();
@@ -38,8 +41,10 @@
     }
 
     // A new requisition of movement type `tipo` whose first item is typed by
-    // `fn`; the item window is then photographed as `nome` and left unsaved.
-    void fotografa(int tipo, const QString& nome, const std::function<void(TF_Item_Requisicao_Novo2*)>& fn) {
+    // `fn`; the item window is then photographed into the file `caminho` and
+    // left unsaved. Fails when the item window is never shown.
+    void fotografa(int tipo, const QString& caminho, const std::function<void(TF_Item_Requisicao_Novo2*)>& fn) {
+        bool fotografada = false;
         auto* lista = framework::CreateForm<TF_Requisicao_Novo>();
         lista->show();
         TF_Requisicao_Novo_Detalhe* detalhe = lista->F_Requisicao_Novo_Detalhe;
@@ -56,7 +61,8 @@
                 QTest::qWaitForWindowActive(j);
                 fn(j);
                 QApplication::processEvents();
-                EXPECT_TRUE(j->grab().save(arquivo(nome)));
+                fotografada = true;
+                EXPECT_TRUE(j->grab().save(caminho));
                 messages.answer(ui::MsgButton::No);  // leave it unsaved
                 return int(ui::mrCancel);
             }
@@ -65,38 +71,54 @@
         detalhe->NovoRegistro(lista->Q_Requisicao);
         lista->close();
         lista->Free();
+        EXPECT_TRUE(fotografada) << "the item window was not shown";
     }
 
+    // `fotografa` once in each language, as `nome` with the language's
+    // suffix; no message may appear on the way.
+    void fotografaEmCadaLingua(int tipo, const QString& nome,
+                               const std::function<void(TF_Item_Requisicao_Novo2*)>& fn) {
+        ui::LanguageDispatcher* idiomas = ui::LanguageDispatcher::main();
+        ASSERT_NE(idiomas, nullptr);
+        for (const auto& [idioma, sufixo] : kLinguas) {
+            const QString caminho = arquivo(nome, sufixo);
+            SCOPED_TRACE(caminho.toStdString());
+            idiomas->setActiveLanguage(idioma);
+            // An unknown number would select the first language.
+            ASSERT_EQ(idiomas->activeLanguage(), idioma);
+            fotografa(tipo, caminho, fn);
+            EXPECT_EQ(messages.texts(), QStringList());
+            messages.clear();  // the next language reports only its own
+        }
+        idiomas->setActiveLanguage(1);
+    }
 };
 
 TEST_F(ScreensItem, ItemWindow) {
-    ui::LanguageDispatcher* idiomas = ui::LanguageDispatcher::main();
-    ASSERT_NE(idiomas, nullptr);
-    const std::pair<int, const char*> linguas[] = {{1, ""}, {2, "_es"}, {3, "_en"}};
-    for (const auto& [idioma, sufixo] : linguas) {
-        idiomas->setActiveLanguage(idioma);
-        fotografa(1, QStringLiteral("item_requisicao") + QString::fromLatin1(sufixo), [&](TF_Item_Requisicao_Novo2* j) {
-            digita(j->DBEdit1, QStringLiteral("311"), j->DBEdit2);
-            digita(j->DBEdit2, QStringLiteral("12"), j->DBEdit11);
-            digita(j->DBEdit5, QStringLiteral("310102"), j->DBEdit3);
-        });
-    }
-    idiomas->setActiveLanguage(1);
-    EXPECT_EQ(messages.texts(), QStringList());
-    fotografa(1, QStringLiteral("item_requisicao_cota"), [&](TF_Item_Requisicao_Novo2* j) {
+    fotografaEmCadaLingua(1, QStringLiteral("item_requisicao"), [&](TF_Item_Requisicao_Novo2* j) {
+        digita(j->DBEdit1, QStringLiteral("311"), j->DBEdit2);
+        digita(j->DBEdit2, QStringLiteral("12"), j->DBEdit11);
+        digita(j->DBEdit5, QStringLiteral("310102"), j->DBEdit3);
+    });
+}
+
+TEST_F(ScreensItem, QuotaItemWindow) {
+    fotografaEmCadaLingua(1, QStringLiteral("item_requisicao_cota"), [&](TF_Item_Requisicao_Novo2* j) {
         digita(j->DBEdit1, QStringLiteral("203"), j->DBEdit2);
         digita(j->DBEdit2, QStringLiteral("2"), j->DBEdit11);
         digita(j->DBEdit5, QStringLiteral("310103"), j->DBEdit3);
         EXPECT_TRUE(j->GroupBox2->isVisible());
     });
-    fotografa(8, QStringLiteral("item_requisicao_bem"), [&](TF_Item_Requisicao_Novo2* j) {
+}
+
+TEST_F(ScreensItem, AssetItemWindow) {
+    fotografaEmCadaLingua(8, QStringLiteral("item_requisicao_bem"), [&](TF_Item_Requisicao_Novo2* j) {
         digita(j->DBEdit1, QStringLiteral("402"), j->edtBem);
         digita(j->edtBem, QStringLiteral("2003"), j->DBEdit2);
         digita(j->DBEdit2, QStringLiteral("1"), j->DBEdit11);
         digita(j->DBEdit5, QStringLiteral("310107"), j->DBEdit3);
         EXPECT_TRUE(j->pnlEquipamento->isVisible());
     });
-    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 }  // namespace
